The test of the whole import route spells out the full import call for each of its three runs, although only the cross file, the target file and the expected result differ. Make those differences stand out, with the same checks kept, so the scenarios are easy to compare.

The test calls ImportInpWithMapEstimation three times: for a good cross file, for one with a bad trait value, and for a cancelled parameter dialog. Each call passes nullptr as the owner, engine.drivers(), and "est" as the name, and each wraps both file names in folder().File. Only the cross file, the target and the expected return value vary, yet each call takes three lines and the expected 1 or 0 stands alone on the last of them. A reader has to compare the calls argument by argument to see that nothing else changes.

I want the constant arguments stated once, in a local lambda that takes the cross name and the target name and returns the int of the import. The drivers come from an engine that is local to this test, so a lambda that captures by reference fits better than a fixture method, which would need the engine handed to it. I also keep the expected value outside the lambda. If the EXPECT_EQ moved inside, a failure would be reported at the same line for all three runs, whereas now it points to the scenario that failed.

For the first run, the present call receives the scratch paths of "cross.inp" and "est.mcd" and must return 1. import_cross("cross.inp", "est.mcd") builds the same two paths, passes the same owner, drivers and name, and is still compared with 1. For the bad trait value, import_cross("bad.inp", "bad.mcd") hands over the path of "bad.inp" as before, so the message check that starts with folder().File("bad.inp") still compares against the same path.

The order of events matters, because the IDOK and IDCANCEL handlers are set with script.OnModal before the runs they answer. The lambda does nothing until it is called, so each import still happens at its present point. The checks on the messages and on the target files stay as they are, and no new case is needed.

@@ -226,9 +226,13 @@
   // the test would stop here.
   folder().Write("cross.inp", text.substr(text.find("#bycross")));
   script.OnModal(resources::kOrdererParamsDialog, [](ui::Dialog& d) { d.Press(platform::IDOK); });
-  EXPECT_EQ(ImportInpWithMapEstimation(nullptr, engine.drivers(), folder().File("cross.inp"), "est",
-                                       folder().File("est.mcd")),
-            1);
+  // The runs below differ only in the cross file they read and the target they name, both in the
+  // scratch folder.
+  const auto import_cross = [&](const std::string& cross, const std::string& target) {
+    return ImportInpWithMapEstimation(nullptr, engine.drivers(), folder().File(cross), "est",
+                                      folder().File(target));
+  };
+  EXPECT_EQ(import_cross("cross.inp", "est.mcd"), 1);
   EXPECT_NE(folder().Read("est.mcd").find("#FileID"), std::string::npos);
 
   // A trait value that is no number: the message names the user's file and
@@ -238,9 +242,7 @@
   // added or removed, which keeps the line number in the message that of the user's file.
   bad.replace(bad.find("0.263697"), 8, "1-2");
   folder().Write("bad.inp", bad);
-  EXPECT_EQ(ImportInpWithMapEstimation(nullptr, engine.drivers(), folder().File("bad.inp"), "est",
-                                       folder().File("bad.mcd")),
-            0);
+  EXPECT_EQ(import_cross("bad.inp", "bad.mcd"), 0);
   EXPECT_EQ(script.MessageBoxTexts().back(),
             folder().File("bad.inp") +
                 ", line 791: the trait value '1-2' of individual 2, trait 1 is not a number...");
@@ -249,9 +251,7 @@
   // Cancelling returns 0, as the bad file did, and the message covers both a cancel and a wrong
   // format. The target must not exist afterwards.
   script.OnModal(resources::kOrdererParamsDialog, [](ui::Dialog& d) { d.Press(platform::IDCANCEL); });
-  EXPECT_EQ(ImportInpWithMapEstimation(nullptr, engine.drivers(), folder().File("cross.inp"), "est",
-                                       folder().File("again.mcd")),
-            0);
+  EXPECT_EQ(import_cross("cross.inp", "again.mcd"), 0);
   EXPECT_EQ(script.MessageBoxTexts().back(),
             "User has canceled the operation OR format of data file is wrong. ");
   EXPECT_FALSE(Exists("again.mcd"));
